When a picture is prepared for viewing, an unusable page format is reported from two separate, identical returns in the middle of the preparation steps. Make it a single check with a single report, so the two cannot drift apart. What the user sees must stay the same.

preparePicture looks up the picture's page format inline. It takes the entry number from info_groupAntal[3] and refuses a number below 2 or one without an entry in slot 1. It then reads the object and refuses it unless its typ is symbibTyp_pageFormat. Both refusals return the same cannotView(name, kReasonNoPageFormat). To the caller they are one condition, namely that the picture has no usable page format. As written, a change to how that is reported has to be made twice, and the lookup's temporaries format and page stay in scope for the rest of the function.

I move the lookup into a small function, readPageSize, which fills pageWidth and pageHeight of the ViewedPicture and returns whether it could. preparePicture then asks one question and reports in one place. I considered joining both conditions into one expression, but the object should be read only after the entry number has passed its check. symbib_get_symbolBib treats id 0 as the library header object and fills slot data from it, so dropping the range check and relying on typ alone would add a side effect. I also keep the error text out of the new function, because the display name belongs to preparePicture.

With info_groupAntal[3] equal to 0, the present lines return the kReasonNoPageFormat error before any page format object is read. Under the new lines readPageSize returns false at the same check, and preparePicture returns the same error. With the value 5 naming a page format whose edit_XSize is 4200000 and edit_ySize is 2970000, both versions store those two numbers and go on to clear_bitmap_cache. If entry 5 is of another type, both versions read it, leave the sizes untouched and return the error.

The check keeps its position, after symbolEditChanged is reset and before the picture cache is emptied, so a failure here still leaves the cache alone. No caller of bitmap_open has to change. Tests should pin down three refusals, each giving the same message: a format number below 2, a number without an entry, and an entry of the wrong type. One valid format should also be checked for the page size it gives.

@@ -57,6 +57,20 @@
     return kErrorCannotView;
 }
 
+// Takes the page size from the page format the picture's header names; false when it names none.
+bool readPageSize(ViewedPicture& v)
+{
+    const qint32 format = v.header.info_groupAntal[3];
+    if (format < 2 || !symbibSlot(1).hasEntry(format))
+        return false;
+    const symbolBib_v200 page = symbib_get_symbolBib(1, format);
+    if (page.typ != symbibTyp_pageFormat)
+        return false;
+    v.pageWidth = page.edit_XSize;
+    v.pageHeight = page.edit_ySize;
+    return true;
+}
+
 // Steps 1 to 5: what the page shows; the error to show when it cannot be shown.
 int preparePicture(qint32 bibID, ViewedPicture& v)
 {
@@ -85,14 +99,8 @@
     editor.res_symbolNamn = v.header.symbolNamn;
     openSymbibObjectType = symbibTyp_picture;
     symbolEditChanged = false;
-    const qint32 format = v.header.info_groupAntal[3];
-    if (format < 2 || !symbibSlot(1).hasEntry(format))
+    if (!readPageSize(v))
         return cannotView(name, kReasonNoPageFormat);
-    const symbolBib_v200 page = symbib_get_symbolBib(1, format);
-    if (page.typ != symbibTyp_pageFormat)
-        return cannotView(name, kReasonNoPageFormat);
-    v.pageWidth = page.edit_XSize;
-    v.pageHeight = page.edit_ySize;
     // The picture becomes the cache's first slot, which every picture of the page is drawn from.
     clear_bitmap_cache();
     if (load_file_to_bitmap_cache(v.file, QStringLiteral("$") + QString::number(v.id)) != 1)
